Several tests in the Oversights suite carry set-up and bookkeeping that hide what they check. The girder held by a clamp and a roller is written out again in six tests, and one of them even rebuilds the lower chord by hand. The test that a truss without supports is told so once searches for repeats with its own position arithmetic, although the suite already counts phrases. Posts and loads in the air are drawn in one interleaved loop, and the random-truss test assembles its extended graph inline. Please state these things once, so that each test reads as drawing and expectation. Every existing check must stay as strict as it is.

The tests concerned check advice texts, so what matters in each is the slip that is drawn and the words that are expected. At present a reader first has to get past set-up that says nothing about the slip. The clearest case is the supported girder: `WholeGirder()` followed by `Clamp(0, 0)` and `Roller(8, 0)` is the starting point of the tests on the member AC, the member `nothing`, the member `again`, the triangle that stands apart and the loose forces. The strut test uses the same girder, but gets there by a longer route.

That strut test begins with `ThreeJointGirder()` and then adds `AB` from (0, 0) to (4, 0) and `BC` from (4, 0) to (8, 0). Those are exactly the two members that `WholeGirder()` adds, with the same names and in the same order. The reader has to compare coordinates to find out that nothing about the chord is special here. Only the strut from (6, 3) to (7.7, 0) matters, because its end lies 0.3 beside the chord's end at (8, 0).

I therefore want one more girder function next to `WholeGirder()`, called `StandingGirder()`, which returns the whole girder with that clamp and that roller. The name says what the tests rely on: nothing moves before the slip is drawn. I keep `WholeGirder()` as it is, because other drawings need the girder without supports or with different ones, and a parameter for the supports would only bring the repeated calls back in another form.

The order of calls changes in some tests, so I have to check that this is harmless. In the tests with AC, `nothing`, `again` and the strut, the extra member comes before the supports today and will come after them. Members and supports are kept in separate tables of the truss, so the order within each table stays the same. The unknowns are listed with reactions first and member forces second, each group sorted by name, and the extra members all have names of their own. The position of the supports between the members should therefore not reach the explanation. The label indices may shift, but the expected texts contain names and places, not indices.

For the triangle and the loose forces not even that order changes. The supports already follow the girder directly, and the further members, the second clamp at (20, 0) and the forces come after them as before. In the force test the separate `loaded` variable is used for nothing but the call to `HelpFor`, so the drawing can go straight into that call.

The second piece of bookkeeping is in the test that a missing support is told once. It finds the first "no supports", asserts that there is one, and searches again from the next position. For "would hold it" it repeats the search inside a condition, because that phrase may be absent. `TimesTold` already does this counting: it advances by one character after each hit, which is the same step as the `first + 1` and `holds + 1` of the test.

With the counter the two rules become a count of exactly 1 and a count of at most 1. Take a text with "no supports" once and "would hold it" nowhere. Today `first` is a valid position, the second search gives `npos`, and the block for the other phrase is skipped, so the test passes. With counts the values are 1 and 0, and it passes as well.

Now take a text that says "no supports" twice. Today the second search returns a position and the `EXPECT_EQ` against `npos` fails, showing a large number that means little. A count of 2 against an expected 1 fails just the same, and says what is wrong. A text without the phrase fails today at the `ASSERT_NE` and will fail with a count of 0. The one difference is that the assertion ends the test at that point, while an expectation lets the remaining builders be checked too. That makes a failure more informative and lets nothing through. I also print the whole text with both checks, as the present ones do for repeats.

The test of many slips has a different problem: one loop fills two drawings that have nothing to do with each other. `posts` gets a member and a post in each round, `loads` gets a force, and the only thing they share is `x`. I prefer two small functions that take the number of slips, `PostsOnMembers` and `LoadsInTheAir`, so that the test is left with the cap and its two expectations. Keeping the loop and adding more comments would not separate the two drawings.

The drawings themselves must come out the same. `MostAdvice` is 5, so `numSlips` is 7 and `x` runs through 0, 10, up to 60. For `x` equal to 10 the present loop draws a member from (10, 0) to (14, 0), a post from (12, 0) to (12, 3) and a load of -1000 at (10, 5). The two functions give the same member, post and load for that round, in the same order within each drawing. The supported member from (0, 0) to (4, 0) still comes before the loads. Both expected counts stay at `MostAdvice`.

The random-truss test is the last place. Its loop body checks that a set has as many additions as there are mechanisms, and then builds a copy of the graph with one unknown appended for each addition. That construction is a step of its own: it is what following the advice means for a graph. I move it into `WithAdditions`, which takes the graph and the additions and returns the extended copy, so that the check reads as one statement about mechanisms.

The function keeps the present construction unchanged. It resizes the table by one and then assigns to the last index, which is right because `Table` counts from 1. For a roller `JointB` is 0 and `Along` decides the direction; for a member both joints are set and `Along` has no meaning. `Sign` keeps its default of 1. A graph with 8 unknowns and a set of 2 additions yields 10 unknowns either way, and the caller's graph stays untouched because the function works on a copy. The truss number remains in the failure message.

I considered merging the tests that start from the supported girder into one table of drawings and expected phrases. They check different things, though: an empty text, an exact erase sentence, phrases that must be missing, and the beginning of a text. A table would need matchers as data and would lose the test names, which describe the rules well. Sharing the drawing and leaving the expectations in place is the smaller step and the clearer one.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present expectation is still made on an equivalent drawing, with the same phrases and the same limits. The points to look at when running the suite are the four tests where the extra member now follows the supports, because there I rely on the ordering of tables and names, and not on an identical sequence of calls.

@@ -66,6 +66,21 @@
 // unsupported.
 TrussBuilder WholeGirder() { return ThreeJointGirder().Member(0, 0, 4, 0, "AB").Member(4, 0, 8, 0, "BC"); }
 
+// The whole girder on a clamp at A and a roller at C: nothing moves, and every force is determined.
+TrussBuilder StandingGirder() { return WholeGirder().Clamp(0, 0).Roller(8, 0); }
+
+// The graph with each addition as one more unknown: a member between its two joints, a roller along its
+// axis.
+TrussGraph WithAdditions(const TrussGraph& graph, const std::vector<Advice>& additions) {
+  TrussGraph with = graph;
+  for (const Advice& advice : additions) {
+    with.Unknowns.Resize(with.NumUnknowns() + 1);
+    with.Unknowns[with.NumUnknowns()] = {
+        .JointA = advice.JointA, .JointB = advice.JointB, .Along = advice.Along};
+  }
+  return with;
+}
+
 TEST(Oversights, AMemberAcrossAJointIsDrawnInTwoParts) {
   // The bottom member AC runs from C at (8, 0) to A at (0, 0), straight over B at (4, 0), without
   // ending there. The load at B must then lead to advice to split AC at B.
@@ -102,27 +117,39 @@
   return times;
 }
 
-// Posts that stand on the middle of a member, and loads in the air, side by side.
+// Members side by side, each with a post that stands on its middle.
+TrussBuilder PostsOnMembers(int count) {
+  TrussBuilder posts;
+  for (int i = 0; i < count; ++i) {
+    const auto x = static_cast<float>(10 * i);
+    // Each post stands at x + 2, halfway along its own member from x to x + 4.
+    posts.Member(x, 0, x + 4, 0).Member(x + 2, 0, x + 2, 3);
+  }
+  return posts;
+}
+
+// One member on its supports, and loads side by side that touch nothing.
+TrussBuilder LoadsInTheAir(int count) {
+  TrussBuilder loads = TrussBuilder().Member(0, 0, 4, 0).Clamp(0, 0).Roller(4, 0);
+  for (int i = 0; i < count; ++i) {
+    // Each load acts at height 5, above the member on y = 0.
+    loads.Force(static_cast<float>(10 * i), 5, 0, -1000);
+  }
+  return loads;
+}
+
 TEST(Oversights, OfManySlipsAsManyAreToldAsAreAdvised) {
   // Two more slips than the advice may hold, so the cap is exercised in both kinds of slip.
   constexpr int numSlips = MostAdvice + 2;
-  TrussBuilder posts;
-  TrussBuilder loads = TrussBuilder().Member(0, 0, 4, 0).Clamp(0, 0).Roller(4, 0);
-  for (int i = 0; i < numSlips; ++i) {
-    const auto x = static_cast<float>(10 * i);
-    // Each post stands at x + 2, halfway along its own member from x to x + 4.
-    posts.Member(x, 0, x + 4, 0).Member(x + 2, 0, x + 2, 3);
-    // Each load acts at height 5, above the member on y = 0, so it touches nothing.
-    loads.Force(x, 5, 0, -1000);
-  }
-  EXPECT_EQ(TimesTold(HelpFor(posts), "without ending there.  Draw it as two members"), MostAdvice);
-  EXPECT_EQ(TimesTold(HelpFor(loads), "acts on no member"), MostAdvice);
+  EXPECT_EQ(TimesTold(HelpFor(PostsOnMembers(numSlips)), "without ending there.  Draw it as two members"),
+            MostAdvice);
+  EXPECT_EQ(TimesTold(HelpFor(LoadsInTheAir(numSlips)), "acts on no member"), MostAdvice);
 }
 
 TEST(Oversights, AMemberIsNotSplitWhereNothingMoves) {
   // The girder with chords, clamp and roller does not move. AC passing B therefore gets no advice,
   // and there is no help text at all.
-  EXPECT_EQ(HelpFor(WholeGirder().Member(0, 0, 8, 0, "AC").Clamp(0, 0).Roller(8, 0)), "");
+  EXPECT_EQ(HelpFor(StandingGirder().Member(0, 0, 8, 0, "AC")), "");
 }
 
 TEST(Oversights, OfTwoRollersOneBecomesAClamp) {
@@ -161,13 +188,8 @@
   for (const TrussBuilder& builder :
        {WholeGirder().Force(6, 3, 0, -1000), ThreeJointGirder(), WholeGirder()}) {
     const std::string text = WholeText(builder);
-    const std::size_t first = text.find("no supports");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("no supports", first + 1), std::string::npos) << text;
-    const std::size_t holds = text.find("would hold it");
-    if (holds != std::string::npos) {
-      EXPECT_EQ(text.find("would hold it", holds + 1), std::string::npos) << text;
-    }
+    EXPECT_EQ(TimesTold(text, "no supports"), 1) << text;
+    EXPECT_LE(TimesTold(text, "would hold it"), 1) << text;
   }
 }
 
@@ -182,7 +204,7 @@
 TEST(Oversights, AMemberWithoutLengthIsToErase) {
   // The member named `nothing` starts and ends at E (6, 3). It must be told to be erased and must
   // not be mentioned again among what may be left out or what is under stress.
-  const std::string text = WholeText(WholeGirder().Member(6, 3, 6, 3, "nothing").Clamp(0, 0).Roller(8, 0));
+  const std::string text = WholeText(StandingGirder().Member(6, 3, 6, 3, "nothing"));
   EXPECT_THAT(text,
               HasSubstr("Member nothing begins and ends at joint E: it has no length, holds nothing and "
                         "stands in no equation.  Erase it: that takes away one state of self-stress and "
@@ -193,7 +215,7 @@
 TEST(Oversights, AMemberDrawnTwiceIsToldOnce) {
   // A second member, `again`, lies on AB. It must be told once, as lying on the other, and not
   // again among what may be left out.
-  const std::string text = WholeText(WholeGirder().Member(0, 0, 4, 0, "again").Clamp(0, 0).Roller(8, 0));
+  const std::string text = WholeText(StandingGirder().Member(0, 0, 4, 0, "again"));
   EXPECT_THAT(text, AllOf(HasSubstr("lie on one another"), Not(HasSubstr("What may be left out"))));
 }
 
@@ -201,9 +223,7 @@
 TEST(Oversights, APartThatStandsApartIsOfferedASupport) {
   // The triangle at x = 20 to 24 is clamped at one corner only, so it can turn. Every single
   // addition offered must stop that one motion.
-  EXPECT_THAT(HelpFor(WholeGirder()
-                          .Clamp(0, 0)
-                          .Roller(8, 0)
+  EXPECT_THAT(HelpFor(StandingGirder()
                           .Member(20, 0, 24, 0)
                           .Member(20, 0, 22, 3)
                           .Member(24, 0, 22, 3)
@@ -217,19 +237,13 @@
 TEST(Oversights, AnEndBesideAMembersOwnEndIsJoinedAndTheMemberNotSplit) {
   // The strut ends 0.3 beside the foot, where the mouse would join them, and so on one of the chord's
   // members.
-  const std::string text = HelpFor(ThreeJointGirder()
-                                       .Member(0, 0, 4, 0, "AB")
-                                       .Member(4, 0, 8, 0, "BC")
-                                       .Member(6, 3, 7.7F, 0, "strut")
-                                       .Clamp(0, 0)
-                                       .Roller(8, 0));
+  const std::string text = HelpFor(StandingGirder().Member(6, 3, 7.7F, 0, "strut"));
   EXPECT_THAT(text, AllOf(HasSubstr("nearly meet"), Not(HasSubstr("without ending there"))));
 }
 
 TEST(Oversights, AForceOffTheTrussIsMovedAndNoMemberIsHungInTheAir) {
-  const TrussBuilder loaded =
-      WholeGirder().Clamp(0, 0).Roller(8, 0).Force(5, 1, 0, -700).Force(2, 0, 0, -500).Force(6, 3, 0, -1000);
-  const std::string text = HelpFor(loaded);
+  const std::string text =
+      HelpFor(StandingGirder().Force(5, 1, 0, -700).Force(2, 0, 0, -500).Force(6, 3, 0, -1000));
   EXPECT_THAT(
       text, StartsWith("The force at (5, 1) acts on no member.  Move the force to a joint where members end: "
                        "that stops 2 of the 4 motions.\nThe force at (2, 0)"));
@@ -251,15 +265,8 @@
     if (set.empty()) continue;
     ++numSets;
     EXPECT_EQ(static_cast<int>(set.size()), reasons.Verdict.Mechanisms());
-    TrussGraph with = graph;
-    for (const Advice& advice : set) {
-      with.Unknowns.Resize(with.NumUnknowns() + 1);
-      // Each addition becomes a new unknown between its two joints along its direction. Adding all
-      // of them must leave no mechanism.
-      with.Unknowns[with.NumUnknowns()] = {
-          .JointA = advice.JointA, .JointB = advice.JointB, .Along = advice.Along};
-    }
-    EXPECT_EQ(JudgeExactly(with).Mechanisms(), 0) << "truss " << i;
+    // Following the whole set must leave no mechanism.
+    EXPECT_EQ(JudgeExactly(WithAdditions(graph, set)).Mechanisms(), 0) << "truss " << i;
   }
   // Requires enough trusses with sets that the check is not vacuous.
   EXPECT_GT(numSets, 50);
